In the information window, a line longer than the list is wide runs off the right edge. The user has to scroll sideways to read it, which also moves the start of the other lines out of view. Make lines wrap to the width of the list, including long words without spaces, and wrap again when the window is resized. Lines that already fit should look as they do now, and text that cannot be wrapped should stay reachable by sideways scrolling. It is fine if the vertical scroll bar is always visible and vertical scrolling moves by pixels. `Lines` must keep returning the stored markup.

`HtmlLineDelegate` builds a `QTextDocument` in `paint` and another in `sizeHint`, and neither document is given a text width. A document without a text width breaks only where the markup itself breaks, so a long line is laid out as one long row. `sizeHint` then reports `idealWidth()` plus 8 pixels, and the list has to offer that full width through sideways scrolling. The clip in `paint` only keeps the text inside its cell, so it does nothing for readability.

Such input is quite ordinary for this window. The feedback dialog hands over `line.toHtmlEscaped()`, which is message text turned into markup, and I know of no length limit at that call. A message with a long path or a long explanation is probably the first to exceed the list. One such line is enough to widen the scrollable area for the whole list, so scrolling to its end hides the beginning of the short lines as well.

The delegate has to do the wrapping, because the style never sees the text: `paint` clears `opt.text` before calling `drawControl`. Turning on word wrap in the list is therefore not sufficient, since that setting only wraps text that the style draws. Inserting breaks into the markup as lines are added would be worse. It would change what `Lines` returns, and the breaks would be wrong after the next resize.

`paint` and `sizeHint` must agree on the wrap width, otherwise a row gets the height of one layout and shows the text of another. Today they agree only because the same setup is written twice. I move that setup into one private member, `layOutLine`, which both call. It sets the margin, font and markup as before, and then calls `setTextWidth` only if `idealWidth()` exceeds the available width. A line that fits keeps its present layout, including any alignment in its markup.

The available width comes from the list's viewport and not from `option.rect`. I do not want to depend on what rectangle the view passes when it asks for a size, and in `paint` the cell can be wider than the viewport if another line cannot be wrapped. The delegate already receives the list as its parent, so I give it a constructor that takes a `QListWidget*` and keeps the pointer. The list owns the delegate, so the pointer stays valid as long as the delegate is in use.

Take a viewport 600 pixels wide, a font with 15 pixels per text line, and a line whose ideal width is 1500. Today the document is 17 pixels high with its margin of 1 on each side, and `sizeHint` returns 1508 by 19, which is far wider than the viewport. With wrapping, the text width becomes 600 minus 8, that is 592. The text needs at least three lines, and with exactly three the height is 49. The reported width is at most 600, so this line no longer causes sideways scrolling.

Now take a short line with an ideal width of 200 in the same list. Today its size is 208 by 19. Under the new code 200 is not greater than 592, so no text width is set and the result is again 208 by 19. This is the case I most want to leave untouched, because most lines are probably short.

Some input still resists wrapping. A single word wider than the row is handled by the wrap mode `WrapAtWordBoundaryOrAnywhere`, which I set explicitly because the behaviour matters here. Preformatted text does not break at all, so its `idealWidth()` stays above the limit even after `setTextWidth`. `sizeHint` keeps reporting that real width, and I leave the horizontal scroll bar policy alone, so such a line can be reached as it is today.

A very narrow list needs a floor. With a viewport of 8 pixels or less the subtraction gives zero or a negative number, and a negative text width means no limit to `QTextDocument`. I take the larger of the computed width and 40 pixels. For a viewport of 30 pixels the text is therefore wrapped at 40, not at minus-sized or one-letter columns, and the small excess can be scrolled.

The row heights now depend on the width of the list, so the list has to measure its rows again when it is resized. `QListView` schedules a new layout on resize in list mode when word wrap is on, so I turn on `setWordWrap` for that effect. The layout is slightly delayed, so during a drag a row can briefly have its old height while its text is already wrapped to the new width. The clip rectangle keeps the text from spilling into the neighbouring row during that time.

Two scrolling settings follow from taller rows. If the vertical scroll bar appeared only when needed, its arrival would narrow the viewport just after `AddLine` has scrolled to the newest line, and the later layout could push that line down again. Showing the bar always keeps the width constant as lines arrive. A wrapped line can also be taller than the list, and scrolling by whole items would make its lower part unreachable, so I switch to `ScrollPerPixel`.

A test should show the dialog at a fixed size, add a long line of ordinary words, and check that the width from `sizeHintForIndex` is no greater than the viewport width and that the height exceeds that of a short line. It should repeat this with one long word without spaces. Narrowing the dialog should make the long line taller once the delayed layout has run. Finally, `Lines` should return exactly the strings passed to `AddLine`, because wrapping touches only the temporary documents.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog whose list lines hold HTML markup. The HTML is painted by a delegate: the style
  * first draws the item background with the text removed, then a QTextDocument lays out the markup
- * inside the style's text rectangle. AddLine appends a line and scrolls to it. Lines returns the
- * stored markup, not the rendered text.
+ * inside the style's text rectangle. A line wider than the list is wrapped to the list's width, and
+ * wrapped again when that width changes. AddLine appends a line and scrolls to it. Lines returns
+ * the stored markup, not the rendered text.
  */
 #include "ui/forminfo.h"
 
@@ -14,16 +15,29 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace nolt {
 
 namespace {
 
-// Paints a list line as rich text instead of plain text.
+// Margin around the text inside its document, in pixels.
+constexpr int kDocumentMargin = 1;
+// What a row takes beyond its document: room for the style's own margins around the text.
+constexpr int kExtraWidth = 8;
+constexpr int kExtraHeight = 2;
+// Text is never wrapped narrower than this, however small the list gets.
+constexpr int kMinTextWidth = 40;
+
+// Paints a list line as rich text instead of plain text, wrapped to the width of the list.
 class HtmlLineDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit HtmlLineDelegate(QListWidget* list)
+        : QStyledItemDelegate(list)
+        , m_list(list)
+    {
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
@@ -38,9 +52,7 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
         QTextDocument doc;
-        doc.setDocumentMargin(1);
-        doc.setDefaultFont(opt.font);
-        doc.setHtml(html);
+        layOutLine(doc, opt.font, html);
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette = opt.palette;
         // Selected lines switch to the highlighted text colour so they stay readable on the
@@ -51,7 +63,8 @@
         painter->save();
         painter->translate(textRect.topLeft());
         // The document is drawn from its own origin, so the painter is moved to the text
-        // rectangle. The clip, given in these moved coordinates, keeps long lines inside the cell.
+        // rectangle. The clip, given in these moved coordinates, keeps the text inside the cell
+        // when it cannot be wrapped or the row still has its height from before a resize.
         painter->setClipRect(textRect.translated(-textRect.topLeft()));
         doc.documentLayout()->draw(painter, context);
         painter->restore();
@@ -62,13 +75,34 @@
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         QTextDocument doc;
-        doc.setDocumentMargin(1);
-        doc.setDefaultFont(opt.font);
-        doc.setHtml(opt.text);
-        // The size comes from the laid-out document with the same margin of 1 that paint uses,
-        // plus 8 pixels across and 2 down.
-        return QSize(int(doc.idealWidth()) + 8, int(doc.size().height()) + 2);
+        layOutLine(doc, opt.font, opt.text);
+        // The size comes from the same layout that paint uses. Text that cannot be wrapped, such
+        // as preformatted text, reports its full width, so the list can scroll sideways to it.
+        return QSize(int(doc.idealWidth()) + kExtraWidth,
+                     int(doc.size().height()) + kExtraHeight);
     }
+
+private:
+    // Lays the markup out for the present width of the list. Both paint and sizeHint use this, so
+    // a row is as high as the wrapped text drawn in it.
+    void layOutLine(QTextDocument& doc, const QFont& font, const QString& html) const
+    {
+        QTextOption textOption = doc.defaultTextOption();
+        // A single word wider than the row, such as a long path, is broken inside the word.
+        textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        doc.setDefaultTextOption(textOption);
+        doc.setDocumentMargin(kDocumentMargin);
+        doc.setDefaultFont(font);
+        doc.setHtml(html);
+        // The viewport is measured, not the cell: one line that cannot be wrapped widens the
+        // cells of all the others.
+        const int width = qMax(kMinTextWidth, m_list->viewport()->width() - kExtraWidth);
+        // Lines that fit keep their natural layout.
+        if (doc.idealWidth() > width)
+            doc.setTextWidth(width);
+    }
+
+    const QListWidget* m_list;
 };
 
 } // namespace
@@ -83,6 +117,12 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lbInfo"));
     m_list->setItemDelegate(new HtmlLineDelegate(m_list));
+    // The delegate does the wrapping; this makes the list measure its rows again on a resize.
+    m_list->setWordWrap(true);
+    // Always shown, so the rows do not get narrower, and wrap anew, when the list fills up.
+    m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A wrapped line can be higher than the list; scrolling by pixels reaches all of it.
+    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     auto* exit = new QPushButton(QStringLiteral("Изход"), this);
     exit->setObjectName(QStringLiteral("btnExit"));
